The calculation of how far a body's bounds reach ahead on an axis sits inline in setAabb, mixed with the re-insertion steps and split between a vector expression and a loop. Make that rule readable in one place, with identical resulting bounds, so that it is easier to check and tune.

Inside the branch that re-inserts a body, setAabb works out a velocity to pass to update. The rule behind it is scalar and the same for each axis, yet it is spread out. reach is computed for all three axes as a vector, and the loop then indexes step, size and reach, skips an axis whose step is zero, caps the sweep, takes the larger distance and restores the sign. To check one axis, I have to follow three vectors and an accumulator that relies on starting at zero.

I move the rule into a function in the unnamed namespace that takes the step, the size, the prediction and the passes for one axis and returns the signed distance. The loop in setAabb then only fills velocity. A function that returned a whole btVector3 would also work, but it would keep the indexing that makes the rule hard to read. A private member would need a declaration in the header, and the rule needs nothing from the object except m_prediction, which I can pass in.

The results have to stay the same, so I keep the order of the arithmetic and the sign test. I considered std::copysign, but the existing comparison with zero is already clear and leaves no doubt about unusual values. The early return of zero replaces the continue, which left the component at its initial zero.

Take a size of 1, an m_prediction of 0.5, 8 passes and SWEEP_SIZES, which is 3. A step of -0.5 gives a sweep of 4, capped to 3, so the component is -3. A step of 0.01 gives a sweep of 0.08, which is less than the reach of 0.25, so the component is 0.25. Both forms give these values. A test through setAabb should pin down these two cases and an axis with no movement, by checking the leaf's bounds after re-insertion.

@@ -6,6 +6,17 @@
 
 namespace engine {
 namespace {
+
+// How far a body's bounds reach ahead along one axis, negative if it moves that way: its last
+// step repeated for `passes`, up to SWEEP_SIZES of its size, or Bullet's own reach where that
+// is further. Zero on an axis that the body does not move on.
+btScalar ReachAlongAxis(btScalar step, btScalar size, btScalar prediction, btScalar passes) {
+  if (step == 0) return 0;
+  const btScalar reach = size * (btScalar(0.5) * prediction);
+  const btScalar sweep = std::min(std::abs(step) * passes, size * SweepingBroadphase::SWEEP_SIZES);
+  const btScalar ahead = std::max(reach, sweep);
+  return step < 0 ? -ahead : ahead;
+}
 
 // Adds a pair for every leaf of a tree that overlaps the moved body's leaf.
 struct PairAdder final : btDbvt::ICollide {
@@ -30,14 +41,10 @@
     if (Intersect(proxy.leaf->volume, box) && !proxy.leaf->volume.Contain(box)) {
       const btVector3 step = aabbMin - proxy.m_aabbMin;
       const btVector3 size = proxy.m_aabbMax - proxy.m_aabbMin;
-      const btVector3 reach = size * (btScalar(0.5) * m_prediction);
       const auto passes = static_cast<btScalar>(SWEEP_PASSES + proxy.m_uniqueId % SWEEP_SPREAD);
       btVector3 velocity(0, 0, 0);
       for (int i = 0; i < 3; ++i) {
-        if (step[i] == 0) continue;
-        const btScalar sweep = std::min(std::abs(step[i]) * passes, size[i] * SWEEP_SIZES);
-        const btScalar ahead = std::max(reach[i], sweep);
-        velocity[i] = step[i] < 0 ? -ahead : ahead;
+        velocity[i] = ReachAlongAxis(step[i], size[i], m_prediction, passes);
       }
       m_sets[DYNAMIC_SET].update(proxy.leaf, box, velocity, gDbvtMargin);
       if ((proxy.m_collisionFilterMask & pairingGroups) != 0) AddPairs(proxy);
